The tests for the web page folder search leave parts of the documented behaviour open. The server's working directory is meant to stay ".", but no test runs the search from inside a folder with pages, with "." given or for the process itself. A file called pages in the working directory is not tested together with a real pages folder beside the program. The search without a program folder checks only its notice. Please cover these cases, including falling back from "." to the later places, and make table failures tell the rows apart.

The header makes a specific promise about the result of the search: when the working directory holds pages/, root stays relative and is ".". It also declares find_static_dirs() without arguments, which does the same search for the running process. The table builds its working directory as temp.path / "work", which is an absolute path. An implementation that turned "." into an absolute path, or an argument-free overload that started somewhere else, would therefore pass the table. That is the main gap, because the argument-free form is probably the one the server calls at startup.

The second gap is in the rows about a file named pages. The present row puts such files in both work and prefix/bin, makes no folder, and expects no root at all. That proves a file is not accepted, but it does not prove that the search continues past it. Code that gave up at the first entry named pages would also return an empty root there. The row for a lone help/ folder does check continuation, but for a different obstacle.

A row with the file work/pages and the folder prefix/bin/pages separates the two behaviours. Its inputs are {"prefix/bin/pages"} for made and {"work/pages"} for files, and the expected root is temp.path / "prefix/bin". A search that stops at the file gives an empty path and fails. This follows from the header's rule that the first folder holding a "pages" directory wins. It fits the existing Case fields, so the table is the right home for it.

Rows that depend on files also expose a weakness in the failure label. At present row is only PrintToString(c.made). The row with two files and the row with nothing both have an empty made, so each prints as {} and a failure does not say which one broke. With both lists in the label, the first reads folders {}, files { "work/pages", "prefix/bin/pages" } and the second reads folders {}, files {}. The label is used only as message text, so no expectation changes.

The search with an empty executable_dir is checked today only through its notice. The notice is built from the result, so it is an indirect witness for the two fields that callers read. I want root compared with an empty path and searched compared with a vector holding just /nonexistent/work. The header says an empty executable_dir leaves out the second and third places, so exactly one entry is right. The notice check stays as it is.

For the relative case the test has to change the real working directory, since "." means nothing inside a temporary tree otherwise. I considered giving Case another field for this, but every row would then carry a setting that matters in one situation, and the expected root could no longer be built simply as temp.path / c.root. A separate test is easier to read. A small WorkingDir guard, in the same style as TempDir, enters a folder and goes back at the end of the scope, so a test that ends early does not leave the process in a different place.

Order of destruction matters here. The guard is declared after TempDir in the test, so it is destroyed first: the process leaves the temporary folder before remove_all deletes it. The destructor uses the current_path overload with an error_code, because throwing from a destructor would end the whole test program. The constructor uses the throwing overload on purpose, since continuing in the wrong folder would make the results meaningless.

The new test makes pages/ in the working directory, beside the program and in a data folder, then enters work. With "." as the first argument the expected root is ".", both with the program's folder and with an empty one. The argument-free search must give "." too, along with an empty notice. I do not compare its searched list, because the later entries depend on where the test program is built and on the installed layout of that build.

The same test then removes work/pages and expects the absolute prefix/bin path, and after removing the pages beside the program it expects prefix/share/data. This pins down that a relative first place does not disturb the later ones. The data folder is passed as "../share/data" and is expected without the "..", in the same form in which the table already expects its own data folder. The production code needs no change for any of this, as the expectations rest on the header and on the existing checks.

@@ -27,6 +27,18 @@
     fs::path path;
 };
 
+// Makes a folder the working directory until the end of the scope.
+struct WorkingDir {
+    explicit WorkingDir(const fs::path& path) : before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(before, error);
+    }
+    fs::path before;
+};
+
 TEST(WebStaticDirs, TakesTheFirstPlaceWithPagesOrNamesEveryPlaceSearched) {
     // A working directory, a program in prefix/bin and its prefix/share/tessaro;
     // each row makes pages/ (or only help/) in some of them.
@@ -41,7 +53,8 @@
         {{"prefix/share/tessaro/pages", "prefix/share/tessaro/help"}, {}, "prefix/share/tessaro"},
         // help/ alone is not the page: the search goes on.
         {{"work/help", "prefix/share/tessaro/pages"}, {}, "prefix/share/tessaro"},
-        // A file named pages is no folder to serve.
+        // A file named pages is no folder to serve, and the search goes on after it.
+        {{"prefix/bin/pages"}, {"work/pages"}, "prefix/bin"},
         {{}, {"work/pages", "prefix/bin/pages"}, ""},
         {{}, {}, ""},
     };
@@ -57,7 +70,8 @@
         }
         const StaticDirs dirs =
             find_static_dirs(temp.path / "work", temp.path / "prefix/bin", "../share/tessaro");
-        const std::string row = ::testing::PrintToString(c.made);
+        const std::string row = "folders " + ::testing::PrintToString(c.made) + ", files " +
+                                ::testing::PrintToString(c.files);
         EXPECT_EQ(dirs.root, c.root.empty() ? fs::path() : temp.path / c.root) << row;
         const std::vector<fs::path> searched = {temp.path / "work", temp.path / "prefix/bin",
                                                 temp.path / "prefix/share/tessaro"};
@@ -70,9 +84,34 @@
     }
     // Without the program's folder only the working directory is looked at.
     const StaticDirs alone = find_static_dirs("/nonexistent/work", "", "../share/tessaro");
+    const std::vector<fs::path> only_working_dir = {"/nonexistent/work"};
+    EXPECT_EQ(alone.root, fs::path());
+    EXPECT_EQ(alone.searched, only_working_dir);
     EXPECT_EQ(static_dirs_notice(alone),
               "[Tessaro] The web page is not installed: no pages folder in /nonexistent/work; "
               "the API still works.");
 }
 
+TEST(WebStaticDirs, StartsInTheWorkingDirectoryOfTheProcess) {
+    TempDir temp;
+    const fs::path program = temp.path / "prefix/bin";
+    const fs::path data = temp.path / "prefix/share/data";
+    fs::create_directories(temp.path / "work/pages");
+    fs::create_directories(program / "pages");
+    fs::create_directories(data / "pages");
+    const WorkingDir inside(temp.path / "work");
+    // The working directory stays ".", with or without the program's folder.
+    EXPECT_EQ(find_static_dirs(".", program, "../share/data").root, fs::path("."));
+    EXPECT_EQ(find_static_dirs(".", "", "../share/data").root, fs::path("."));
+    // The same when the process searches for itself, and there is no notice.
+    const StaticDirs own = find_static_dirs();
+    EXPECT_EQ(own.root, fs::path("."));
+    EXPECT_EQ(static_dirs_notice(own), "");
+    // Once its pages are gone, the later places follow in their order.
+    fs::remove(temp.path / "work/pages");
+    EXPECT_EQ(find_static_dirs(".", program, "../share/data").root, program);
+    fs::remove(program / "pages");
+    EXPECT_EQ(find_static_dirs(".", program, "../share/data").root, data);
+}
+
 }  // namespace
